When a step in the two-copies test is refused, the failure names the step but not the reason. A copy that cannot open the store simply ends without a word, so the cause is lost. A failed step should show the copy's whole answer, including its list and the reason the store gave for refusing the change or failing to open. What the test expects stays unchanged.

Each copy runs `serve` in its own process, so whatever its `SettingsStore` reports stays there unless it travels back in the answer. Today the answer holds only "ok" or "refused" and the internal list. The assertion on `answer.value(0)` adds `what`, the step, and nothing else. The store does know more: it calls a write-failure handler with a German reason when a change cannot be stored, and its `OpenResult` carries an `error` text. `serve` uses neither.

A failed open is worse. `serve` returns at once, so the copy stops reading commands. `ask` still writes to `m_out`, and writing to a pipe without a reader normally raises SIGPIPE, which would probably end the whole test program before an assertion can speak. I therefore want a copy without a store to keep answering. It replies to every command with "refused", an empty list and "store not opened: " followed by the error, and it never touches the lists. It still ends when its input closes, because the loop condition is the same `readLine` call.

For a refused change, I install a handler that keeps the latest reason and clear that reason before each command, so an old failure cannot be blamed on a later step. `reason` is declared before the store, so it outlives the handler that refers to it. The reason becomes a third field, after the list, so the first two fields keep their positions for the code that reads them. Printing to stderr from the child would be shorter, but the text would then be separate from the assertion it explains and would not say which step it belongs to.

Two details need care. The answer is one line, so a line break in the reason would cut it short and shift every later answer; `simplified()` turns any such break into a space. If the lists refuse a change without the handler being called, `reason` is still empty. The third field then says "no reason from the store", and the printed list helps to see what the copy believed it held.

Take a copy that lists only "02  04  06  08  10  12  - 2" and is refused a change because the disk is full. Today its answer is "refused|02  04  06  08  10  12  - 2", and the assertion adds only the step. With the new code the same answer ends with "|" and the store's sentence, and the assertion prints the step, " -> " and all three fields joined by " | ". A successful change still answers "ok|" and the list, exactly as before, so the existing scenarios pin down that the extra field does not disturb normal runs. The comments that describe the answer have to mention the reason too.

@@ -43,7 +43,8 @@
 
 // One copy of the program: a process that reads the tips when it starts and then makes the
 // changes it is told, one at a time. Each answer is "ok" or "refused" and the copy's internal
-// list after the change.
+// list after the change; a refusal also says why. A copy that could not open the store refuses
+// everything.
 class Copy {
 public:
     explicit Copy(const QString& path) {
@@ -74,7 +75,8 @@
     }
     bool running() const { return m_pid > 0; }
 
-    // Sends a command and returns the answer: {"ok" or "refused", internal list}.
+    // Sends a command and returns the answer: {"ok", internal list} or
+    // {"refused", internal list, reason}.
     QStringList ask(const QString& command) {
         writeLine(m_out, command);
         std::string line;
@@ -85,13 +87,21 @@
 
 private:
     static void serve(const QString& path, int in, int out) {
+        QString reason; // what the store last reported during the current command
         SettingsStore store;
-        if (!store.open(path).ok)
-            return;
+        const SettingsStore::OpenResult opened = store.open(path);
+        store.setWriteFailureHandler([&reason](const QString& text) { reason = text; });
         TipLists lists;
-        lists.Tips_Lesen(store, false);
+        if (opened.ok)
+            lists.Tips_Lesen(store, false);
         std::string line;
         while (readLine(in, line)) {
+            if (!opened.ok) {
+                // Goes on answering, so that the test can tell what was wrong.
+                writeLine(out, QStringLiteral("refused||store not opened: ") + opened.error.simplified());
+                continue;
+            }
+            reason.clear();
             const QStringList parts = QString::fromStdString(line).split(QLatin1Char('|'));
             bool ok = true;
             if (parts[0] == "add")
@@ -100,8 +110,14 @@
                 ok = lists.remove(store, parts[1], 30000, false);
             else if (parts[0] == "edit")
                 ok = lists.replace(store, parts[1], parts[2], 30000, false).has_value();
-            writeLine(out, (ok ? QStringLiteral("ok|") : QStringLiteral("refused|")) +
-                               lists.internal().join(QLatin1Char(';')));
+            QString answer = ok ? QStringLiteral("ok|") : QStringLiteral("refused|");
+            answer += lists.internal().join(QLatin1Char(';'));
+            if (!ok) {
+                // One line per answer: a line break in the reason would end it early.
+                answer += QLatin1Char('|');
+                answer += reason.isEmpty() ? QStringLiteral("no reason from the store") : reason.simplified();
+            }
+            writeLine(out, answer);
         }
     }
 
@@ -166,7 +182,7 @@
             if (op == "edit")
                 command += QLatin1Char('|') + step.newText;
             const QStringList answer = (step.copy == 'A' ? a : b).ask(command);
-            ASSERT_EQ(answer.value(0), "ok") << what;
+            ASSERT_EQ(answer.value(0), "ok") << what << " -> " << answer.join(QStringLiteral(" | ")).toStdString();
             if (op == "del" || op == "edit") {
                 if (expected[step.text] > 0)
                     --expected[step.text];
